The expected log in the Calib InitEvaluateExitInOrder test spells out the full text of every "called" debug line, although those lines differ only in the class and the operation they name. The call order that the test pins down is hard to read among the repeated text, and a wording change would touch each line. State the shared wording once and keep the compared lines exactly the same.

The test compares capture.lines() with a Lines list of 19 entries. Eleven of them are literals of one shape: the prefix Host: DEBUG:, then the class name, then an operation in escaped quotes, then the word called. The constants kCached and kLookUp have the same shape, with getProcAddrCached and getProcAddr as operations of CDynamicLibH. So 13 literals repeat one format, and only the class and the operation vary. What matters in this list is the order, for instance that the CCalibH destructor line comes before the CDynamicLibH one, and that is exactly what the repeated text hides.

I want one small function, calledLine, that takes the class name and the operation and returns the whole line. I considered more constants in the manner of kCached, but the list names ten further combinations of class and operation, and each constant would still carry the full wording. A function with two arguments fits better, because both varying parts stay readable at the place where the order is checked. kCached and kLookUp keep their names and become results of the same function, so existing uses of them need no change.

The strings have to stay identical. For the first entry, the present literal gives Host: DEBUG: CDynamicLibH: "constructor" called. With calledLine("CDynamicLibH", "constructor") the pieces join to the same text, including the space after each colon, the quotes and the final full stop. For kLookUp, the present literal and calledLine("CDynamicLibH", "getProcAddr") both give Host: DEBUG: CDynamicLibH: "getProcAddr" called. The comparison is therefore as strict as it is now: the same 19 entries in the same order.

Two details need care. The entry with kFullLibrary ends in library loaded and has no quoted operation, so it does not fit the format. I leave it written out instead of giving the function a special case for one line. The CCalibH init line also stands twice in a row. That is not an accident to tidy away: probably the constructor logs one and callInit the other, so both entries must remain. The function returns a std::string, which is already the element type of Lines, and it has to be defined before the two constants that are initialised from it.

No new test is needed, because this one already checks the result. The expected side is still built from fixed text in the test and takes nothing from the logger, so a changed message in the program still fails the comparison. A mistake in calledLine would fail it too, since the captured lines come from the program itself. The cost is that searching the test for a complete message no longer finds these entries, but a search for the operation name still does, and I think the clearer call order is worth that.

@@ -68,8 +68,15 @@
     TestCalibState* state_ = nullptr;
 };
 
-const std::string kCached = "Host: DEBUG: CDynamicLibH: \"getProcAddrCached\" called.";
-const std::string kLookUp = "Host: DEBUG: CDynamicLibH: \"getProcAddr\" called.";
+// The debug line that the named class writes when one of its operations, or a library entry point,
+// is called.
+std::string calledLine(const std::string& className, const std::string& operation)
+{
+    return "Host: DEBUG: " + className + ": \"" + operation + "\" called.";
+}
+
+const std::string kCached = calledLine("CDynamicLibH", "getProcAddrCached");
+const std::string kLookUp = calledLine("CDynamicLibH", "getProcAddr");
 
 // Compares raw bytes, so every field must match exactly with no float tolerance; the expected
 // poses use values that are exact in binary.
@@ -128,25 +135,25 @@
     // The first call needing each symbol logs a cache check and a lookup; the second evaluate logs
     // only the cache check. Unloading comes last, after both destructors.
     EXPECT_EQ(capture.lines(), (Lines{
-                                   "Host: DEBUG: CDynamicLibH: \"constructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"init\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"load\" called.",
+                                   calledLine("CDynamicLibH", "constructor"),
+                                   calledLine("CDynamicLibH", "init"),
+                                   calledLine("CDynamicLibH", "load"),
                                    "Host: DEBUG: CDynamicLibH: " + kFullLibrary + " library loaded.",
-                                   "Host: DEBUG: CCalibH: \"init\" called.",
-                                   "Host: DEBUG: CCalibH: \"init\" called.",
-                                   kCached,
-                                   kLookUp,
-                                   "Host: DEBUG: CCalibH: \"calib_init\" called.",
-                                   kCached,
-                                   kLookUp,
-                                   kCached,
-                                   "Host: DEBUG: CCalibH: \"exit\" called.",
-                                   kCached,
-                                   kLookUp,
-                                   "Host: DEBUG: CCalibH: \"calib_exit\" called.",
-                                   "Host: DEBUG: CCalibH: \"destructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"destructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"unload\" called.",
+                                   calledLine("CCalibH", "init"),
+                                   calledLine("CCalibH", "init"),
+                                   kCached,
+                                   kLookUp,
+                                   calledLine("CCalibH", "calib_init"),
+                                   kCached,
+                                   kLookUp,
+                                   kCached,
+                                   calledLine("CCalibH", "exit"),
+                                   kCached,
+                                   kLookUp,
+                                   calledLine("CCalibH", "calib_exit"),
+                                   calledLine("CCalibH", "destructor"),
+                                   calledLine("CDynamicLibH", "destructor"),
+                                   calledLine("CDynamicLibH", "unload"),
                                }));
 }
 
